When a filter term holds a date, a row whose field is a text such as "05.03.2020 14:30" is rejected under every operator, although a date-time value for the same moment is compared by its day. Please let text dates followed by a time of day in hours and minutes, with or without seconds, be compared by their day too, so that matching rows do not vanish from the filtered register.

DateOf handles a QDateTime by taking its date, so the time of day plays no part in the comparison. A text goes through a different path: it is trimmed and handed whole to QDate::fromString with the form dd.MM.yyyy. That form leaves no room for anything after the year, so a text with a time behind the date gives an invalid QDate, and the comment above DateOf says that TermAccepts turns this into a rejection. The comment in TermAccepts promises that times are dropped, but this is true only for rows that carry a real date-time.

Take a term whose value is the date 05.03.2020 with the operator Equal. A row holding the text "05.03.2020" passes today, and so does a row holding a QDateTime for 14:30 on that day. A row holding the text "05.03.2020 14:30" yields an invalid date and is rejected. With the new code the text is split at its first blank, "14:30" is recognised as a time, and "05.03.2020" is parsed as before, so the row passes. Under Greater the same row is still rejected, but now because its day equals the wanted one.

The shortest solution would be to parse only the first ten characters. I don't want that, because "05.03.2020 approx" or "05.03.2020 - 10.03.2020" would then count as a plain date, and a row with a doubtful value would pass the filter silently. I therefore check what follows the blank with a small helper, IsTimeText, and return an invalid date when it is not a time. Parsing everything with QDateTime::fromString is another option, but it would construct a local date-time only to discard its time, and a time that a daylight-saving change skips needs no thought when date and time are read separately.

The helper accepts hours and minutes, with or without seconds. An hour written with one digit, as in "9:05", gets a leading zero first, so that the two forms with HH cover it as well. A time outside the day, such as "25:00", is no valid QTime, so that text stays rejected. Extra blanks between date and time do no harm, because the remainder is trimmed. A text without a blank takes the same dd.MM.yyyy conversion as now, and the QDateTime and QDate branches keep their behaviour. Other date notations, for example "2020-03-05", remain unreadable, and the comment above DateOf has to describe the wider but still limited rule.

A test should pin down that "05.03.2020 14:30", "05.03.2020 9:05" and "05.03.2020 14:30:15" pass Equal against 05.03.2020 and fail NotEqual. It should also check that "05.03.2020 25:00" and "05.03.2020 approx" fail under NotEqual too, since that operator would expose an unreadable text being treated as merely a different day. No signature changes, so callers such as the register form keep calling accepts as they do; they simply get these additional rows.

@@ -20,8 +20,19 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-// A text value is read only in the form 31.12.2020; anything else gives an invalid date, which
-// TermAccepts turns into a rejection when it comes from the row.
+// Whether the text is a time of day: 14:30 or 14:30:15.
+bool IsTimeText(QString s) {
+    // The hour may come without its leading zero, as in 9:05.
+    if (s.indexOf(QLatin1Char(':')) == 1) {
+        s.prepend(QLatin1Char('0'));
+    }
+    return QTime::fromString(s, QStringLiteral("HH:mm")).isValid() ||
+           QTime::fromString(s, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// A text value is read only in the form 31.12.2020, which a time of day may follow after a blank;
+// anything else gives an invalid date, which TermAccepts turns into a rejection when it comes
+// from the row.
 QDate DateOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) {
         return v.toDateTime().date();
@@ -29,7 +40,17 @@
     if (v.typeId() == QMetaType::QDate) {
         return v.toDate();
     }
-    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    QString text = v.toString().trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        // The time is dropped, but it has to be one: a date with other words behind it is not
+        // taken for that date.
+        if (!IsTimeText(text.mid(blank + 1).trimmed())) {
+            return {};
+        }
+        text.truncate(blank);
+    }
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
 // Only trailing spaces go. Leading ones stay and count in the comparison, which values padded on
@@ -129,7 +150,8 @@
         return false;
     }
     // The type of the term's value picks the kind of comparison, and the row's value is converted
-    // to it. Times are dropped, so 05.03.2020 14:30 equals 05.03.2020.
+    // to it. Times are dropped, so 05.03.2020 14:30 equals 05.03.2020, whether the row holds it
+    // as a date-time or as text.
     if (IsDate(term.value)) {
         const QDate row = DateOf(rowValue);
         const QDate wanted = DateOf(term.value);
